Setting a component's symbol, placement, device, name text, string, visibility or flags to what it already holds counts as a change to the database. So does clearing flags across all components or marking by prefix when no component's flags end up different. The board then looks modified since its last save or backup although its content is the same, and the placed pins are re-indexed for nothing. Such calls should still succeed, but leave the changed mark alone, and the pin index too. Real changes must count as they do today, and unknown components must still be refused.

The root of this is `edit`. It finds the record and calls `mark_.touch()` before handing it out, so the mark moves before anyone knows whether the caller will write something different. Its comment already tells callers to check their arguments first, but the setters never ask whether the new value differs from the stored one. `setDevice`, `setText` and `setShown` call `edit` straight away, and `setTextAt` checks only the coordinates before it does.

The mark matters because `ChangeMark` keeps a running count next to the count at the last save and the count at the last backup, and the job record compares them. A count that moves without any difference in content makes a saved board look unsaved. Suppose the count is 10 and was 10 at the last save, and a program calls `setDevice(c, 3)` on a component whose `device` is already 3. Today the count goes to 11 and the record is unchanged. With the check in place the call returns true and the count stays at 10. With `setDevice(c, 4)` the count goes to 11, as it does now.

Changes of symbol and placement cost more, because they run through `replace`. It takes the component's pins out of the index, unlinks the symbol, applies the change, links again and puts the pins back, whatever the change turns out to be. For a component at (100, 200) that is placed at (100, 200) again, every pin is erased and inserted at the same point. I want `replace` to find out first whether the symbol or the placement differs, and to leave the index, the link and the mark alone when neither does.

The difficulty in `replace` is that the change arrives as a callable that writes into a `Component`. If it ran on the real record first, the old symbol and placement would be gone by the time `unindexPins` needs them. I therefore let it work on a small draft that carries only the symbol and the placement. If the draft equals the record in both, `replace` returns true. Otherwise it calls `edit`, takes the pins and link out with the old values, copies the two fields over and puts the pins and link back. The order that keeps the index correct stays as it is, and the callables passed to `replace` need no change as long as they touch only those two fields, which its comment now states. I could copy the whole record for the draft, but that would copy its name and strings on every placement change without need.

For the plain fields I considered making `edit` smarter, but it cannot know what its caller is about to write. Marking after the write would work too, but it would give up the rule that `edit` is where a single-record change gets marked. So each setter looks at the record with `table_.find` first and returns true when the value is already there. An unknown component falls through to `edit`, which still returns null, so the refusal is unchanged. The second lookup is only an index into a vector, so its cost is negligible.

`setString` needs more care, because the text is stored after `cutText`. Comparing the raw argument with the stored string would report a difference every time an over-long text is set again. I cut the text first and compare that result with what the slot holds. A missing slot counts as the empty text, so clearing a slot that is already empty changes nothing. Setting slot 1 to "100N" twice moves the count by two today and by one afterwards. The check for an unknown component has to come before this comparison, otherwise clearing a slot of a component that does not exist would be reported as a success.

For `setFlags` the comparison has to use the result of `applyMask`, not the arguments, since the same `v` and `m` may or may not alter a given flag word. `clearFlagsAll` and `markByPrefix` work on every record and mark once at the end. They will remember whether any flag word changed and touch the mark only then. On a board where bit 64 is already set on every component the prefix matches, another `markByPrefix` with that prefix moves the count from 10 to 11 today and leaves it at 10 afterwards. One newly marked component is enough to count as a change, and several still count once.

Callers will see two differences: the count stands still when nothing changes, and the return value remains true in that case. The second is deliberate, since false would wrongly suggest a missing component or a bad argument. Code that uses the count to detect that a call took place, rather than that the content changed, would notice the first. I doubt there is any, but it still has to be checked.

"Unchanged" here means that the stored words are equal, not that the geometry is equivalent. `Placement` keeps only the low two bits of `r` for its quarter turns, so `r` 0 and `r` 4 place pins identically. The stored words still differ, and a saved board would differ with them, so going from one to the other still counts as a change and re-indexes the pins.

A test should note the count, repeat each setter with the value already held, and expect true and the same count. It should then change one value and expect the count to rise by one. For placement it should also check that `findPinAt` finds the pin after a repeated placement and at the new position after a real one. For strings, the cases worth having are an over-long text set twice, an empty slot cleared, and an unknown component, which must still give false.

@@ -120,7 +120,7 @@
 Component* ComponentPartition::edit(int16_t c) {
     Component* comp = table_.find(c);
     // The change is marked as soon as the record is handed out, so callers check their arguments
-    // before they call this.
+    // before they call this, and whether the new value differs from the one held.
     if (comp) mark_.touch();
     return comp;
 }
@@ -211,14 +211,23 @@
 
 // The one way to change a symbol or placement: pins and link go out with the old values, the
 // change is made, and they come back with the new ones. A change made past this would leave pins
-// at their old places.
+// at their old places. The change is tried on a draft that holds only the symbol and the
+// placement, so it may touch no other field; if both stay as they were, nothing is marked and the
+// pins are left alone.
 template <class F>
 bool ComponentPartition::replace(int16_t c, F&& change) {
-    Component* comp = edit(c);
-    if (!comp) return false;
+    const Component* now = table_.find(c);
+    if (!now) return false;
+    Component draft;
+    draft.symbol = now->symbol;
+    draft.place = now->place;
+    change(draft);
+    if (draft.symbol == now->symbol && draft.place == now->place) return true;
+    Component* comp = edit(c);
     unindexPins(c, *comp);
     unlink(c, comp->symbol);
-    change(*comp);
+    comp->symbol = draft.symbol;
+    comp->place = draft.place;
     link(c, comp->symbol);
     indexPins(c, *comp);
     return true;
@@ -231,6 +240,8 @@
 
 // The device plays no part in the pin positions, so a plain edit is enough.
 bool ComponentPartition::setDevice(int16_t c, int16_t device) {
+    const Component* now = table_.find(c);
+    if (now && now->device == device) return true;
     Component* comp = edit(c);
     if (!comp) return false;
     comp->device = device;
@@ -260,6 +271,8 @@
 // therefore carries the text along without a change here.
 bool ComponentPartition::setTextAt(int16_t c, int16_t x, int16_t y) {
     if (!limits::coord(x) || !limits::coord(y)) return false;
+    const Component* now = table_.find(c);
+    if (now && now->textX == x && now->textY == y) return true;
     Component* comp = edit(c);
     if (!comp) return false;
     comp->textX = x;
@@ -268,6 +281,8 @@
 }
 
 bool ComponentPartition::setText(int16_t c, int16_t attr, int16_t size, int16_t rotation) {
+    const Component* now = table_.find(c);
+    if (now && now->textAttr == attr && now->textSize == size && now->textRotation == rotation) return true;
     Component* comp = edit(c);
     if (!comp) return false;
     comp->textAttr = attr;
@@ -277,13 +292,16 @@
 }
 
 bool ComponentPartition::setString(int16_t c, int k, std::string_view text) {
-    if (k < 1 || k > limits::kStringSlots) return false;
-    Component* comp = edit(c);
-    if (!comp) return false;
-    if (text.empty())
+    if (k < 1 || k > limits::kStringSlots || !table_.contains(c)) return false;
+    // The text is compared in the form it is stored in; an empty slot counts as the empty text.
+    std::string kept = cutText(text);
+    const std::string* held = string(c, k);
+    if (held ? *held == kept : kept.empty()) return true;
+    Component* comp = edit(c);
+    if (kept.empty())
         comp->strings.erase(static_cast<int16_t>(k));
     else
-        comp->strings[static_cast<int16_t>(k)] = cutText(text);
+        comp->strings[static_cast<int16_t>(k)] = std::move(kept);
     return true;
 }
 
@@ -299,6 +317,8 @@
 // The pins of a hidden component stay in the index; nearestPin and findAt pass over them by
 // testing this field.
 bool ComponentPartition::setShown(int16_t c, bool shown) {
+    const Component* now = table_.find(c);
+    if (now && now->shown == shown) return true;
     Component* comp = edit(c);
     if (!comp) return false;
     comp->shown = shown;
@@ -306,6 +326,8 @@
 }
 
 bool ComponentPartition::setFlags(int16_t c, int16_t v, int16_t m) {
+    const Component* now = table_.find(c);
+    if (now && applyMask(now->flags, v, m) == now->flags) return true;
     Component* comp = edit(c);
     if (!comp) return false;
     comp->flags = applyMask(comp->flags, v, m);
@@ -313,16 +335,25 @@
 }
 
 void ComponentPartition::clearFlagsAll(int16_t v, int16_t m) {
-    table_.forEach([&](int16_t, Component& comp) { comp.flags = applyMask(comp.flags, v, m); });
-    mark_.touch();
+    bool changed = false;
+    table_.forEach([&](int16_t, Component& comp) {
+        const int16_t flags = applyMask(comp.flags, v, m);
+        if (flags == comp.flags) return;
+        comp.flags = flags;
+        changed = true;
+    });
+    if (changed) mark_.touch();
 }
 
 // Adds bit 64 and clears it nowhere, so marks from an earlier call stay beside the new ones.
 void ComponentPartition::markByPrefix(std::string_view prefix) {
+    bool changed = false;
     table_.forEach([&](int16_t, Component& comp) {
-        if (nameHasPrefix(comp.name, prefix)) comp.flags = static_cast<int16_t>(comp.flags | 64);
-    });
-    mark_.touch();
+        if ((comp.flags & 64) != 0 || !nameHasPrefix(comp.name, prefix)) return;
+        comp.flags = static_cast<int16_t>(comp.flags | 64);
+        changed = true;
+    });
+    if (changed) mark_.touch();
 }
 
 // ---- pins ---------------------------------------------------------------------------------------
